The album picker tests say nothing about a user who opens one album's photo grid, goes back to the album list and opens another album. Cover that path in photo mode, so that a picker still tied to the first album, or an answer sent just for leaving the grid, gets noticed.

The file's opening comment lists what the tests cover: the two modes, Back, the app lock, and thumbnails that arrive after the picker was closed. Returning from a grid to the album list is not among them. That is an ordinary thing to do when the first album turns out to be the wrong one. The picker keeps a selected album index and a pointer to its grid, and both have to follow the second choice. If either stayed with the first album, the opener would probably be handed a photo from the wrong album.

I add a separate test instead of extending the nine-photo one, because that test ends with the ninth photo as its single answer and reads best with one grid. To leave the grid I call popViewControllerAnimated on the navigation controller. The existing Back test goes through the picker's own left bar button, which answers cancel and dismisses the whole picker, so it is the wrong route here.

The album sizes are chosen so that a mix-up shows. Trips gets one photo and Beach gets two, and the test taps the second button of the first row in Beach's grid. With the right album, the answer is "photo" followed by the pID of photos.at(1). With the index still on Trips, there is no second photo to answer, so the comparison fails. The grid's title must also be Beach, which catches a grid left over from Trips.

Between the two grids, the test pins down that the picker is on top again and that the answers are still empty, so leaving a grid counts neither as a cancel nor as a choice. The first grid is asserted to exist before it is popped; otherwise a tap that opened nothing would pass unnoticed. The thumbnails must finish loading before the button is tapped, because a button without a picture is hidden. The opening comment gains the new case.

@@ -2,9 +2,9 @@
  * Exercises the album picker presented modally inside its own navigation controller, in two modes.
  * In album mode a tapped album is answered to the opener; in photo mode an album opens a grid of
  * its photos and a tapped photo is answered. The Opener records each delegate answer as a string
- * so tests compare the whole sequence. Further tests cover Back, the app lock hiding and blocking
- * the picker until the password is entered, and thumbnails that finish loading after the picker
- * was closed.
+ * so tests compare the whole sequence. Further tests cover leaving a grid for another album, Back,
+ * the app lock hiding and blocking the picker until the password is entered, and thumbnails that
+ * finish loading after the picker was closed.
  */
 #include "album/edit/AlbumSelectController.h"
 
@@ -166,6 +166,33 @@
     EXPECT_EQ(opener.answers, QStringList{QStringLiteral("photo %1").arg(photos.at(8)->pID())});
 }
 
+// Leaving a grid answers nothing, and the album tapped next opens its own grid. Its second photo is
+// taken because the first album has only one.
+TEST_F(AlbumSelectControllerTest, LeavingAGridLetsAnotherAlbumAnswer) {
+    testsupport::fileSamplePhotos(testsupport::createAlbum(QStringLiteral("Trips")), 1);
+    const auto beach = testsupport::createAlbum(QStringLiteral("Beach"));
+    const auto photos = testsupport::fileSamplePhotos(beach, 2);
+    Opener opener(true);
+    open(opener);
+    tapRow(0);
+    ASSERT_NE(picker->photoSelect(), nullptr);
+    navigation->popViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), picker);
+    EXPECT_TRUE(opener.answers.isEmpty());
+
+    tapRow(1);
+    AlbumPhotoSelectController* grid = picker->photoSelect();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->title(), QStringLiteral("Beach"));
+    waitForThumbnails(picker->albums().at(1));
+    auto* cell =
+        qobject_cast<AlbumPhotoSelectCell*>(grid->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    testsupport::tap(cell->buttonAt(1));
+    EXPECT_EQ(opener.answers, QStringList{QStringLiteral("photo %1").arg(photos.at(1)->pID())});
+}
+
 // checkPasswordAnyway reads true while the picker is open. Back sends the left bar button's
 // action, answers cancel, dismisses the picker and sets the flag false again.
 TEST_F(AlbumSelectControllerTest, BackTellsTheOpenerAndClosesThePicker) {
